A single large AddCopy call on ImageWriter can grow the copy buffer well past kMaxCopied, because the limit is tested only before the new bytes go in. Callers should be able to hand over a copy of any size while the buffered bytes stay within that limit. Part of such a copy may reach the file before the call returns, and a write failure at that point should make the call return false.

Reserve compares copies_.size() with kMaxCopied before the new bytes arrive, and AddCopy then inserts all n bytes in one go. The limit therefore decides when the next call flushes, but it does not bound what copies_ holds. The comment in Reserve admits this. The callers I know of copy one sector or 16 bytes at a time, so their overshoot is small. Still, the interface accepts any n, and a large one costs as much extra memory as the caller's whole buffer.

Two inputs show the difference. With an empty writer and n equal to three times kMaxCopied, the present code leaves copies_ at three times the limit. With the loop, the first round fills the buffer, the second and third each flush a full buffer before copying, and the last third stays queued. For a smaller case, suppose 1000 bytes of room remain and a 2352-byte copy arrives that continues the queued range. Today copies_ ends 1352 bytes over the limit. With the loop, 1000 bytes go in, Reserve flushes, and the remaining 1352 bytes start the next run.

The split belongs in AddCopy, with Reserve called once per part. After a successful Reserve, copies_ is below kMaxCopied, so kMaxCopied - offset is at least one and each round makes progress while bytes remain. This relies on Flush emptying both pieces_ and copies_, which it probably does since Reserve tests pieces_.empty() right after it, but I will confirm it. Advancing at by the same amount as end_ keeps the parts contiguous, so the split itself never looks like a new range. An alternative is to queue a huge copy straight from the caller's buffer and flush at once. That saves the copying, but it adds a second path with its own threshold, and copies below that threshold could still overshoot the limit.

A zero-length copy needs care. Today it passes through Reserve and the piece logic once, and a plain while loop would skip both. A do-while loop keeps that single pass. The offset must be taken afresh in each round, after Reserve, because a flush restarts the buffer, and the pointer to the last piece has to be looked up again for the same reason. If a flush fails midway, AddCopy returns false with the earlier parts possibly already in the file. Callers already have to accept false from AddCopy, since Reserve can flush and fail there today. What is new is that a copy which starts below the limit can also trigger a write partway through.

A test should copy a buffer several times larger than the limit at a nonzero offset, overwrite the source after the call, flush, and compare the file with the original bytes. A second test should nearly fill the buffer with small copies, so that one of them straddles the limit, and check that the bytes on both sides of the split land at the right offsets. The Reserve comment also has to change, because it describes the overshoot that no longer happens.

@@ -25,8 +25,8 @@
 // Starts a new run when the piece does not continue the queued one.
 bool ImageWriter::Reserve(int fd, int64_t at) {
   if (failed_) return false;
-  // The limits are tested before the new bytes go in, so one large copy can take copies_ past
-  // kMaxCopied.
+  // The limits are tested before the new bytes go in. On success copies_ is below kMaxCopied, so
+  // AddCopy always has room for at least one more byte.
   if (!pieces_.empty() && (fd != fd_ || at != end_ || pieces_.size() >= kMaxPieces ||
                            copies_.size() >= kMaxCopied)) {
     if (!Flush()) return false;
@@ -51,18 +51,26 @@
 }
 
 bool ImageWriter::AddCopy(int fd, const uint8_t* data, size_t n, int64_t at) {
-  if (!Reserve(fd, at)) return false;
-  // Kept as an offset because a later insert may reallocate copies_; Flush makes the pointer once
-  // the buffer has stopped growing.
-  size_t offset = copies_.size();
-  copies_.insert(copies_.end(), data, data + n);
-  Piece* last = pieces_.empty() ? nullptr : &pieces_.back();
-  if (last && !last->data && last->offset + last->length == offset) {
-    last->length += n;
-  } else {
-    pieces_.push_back(Piece{nullptr, offset, n});
-  }
-  end_ += int64_t(n);
+  // A copy larger than the room left below kMaxCopied is split: one round fills copies_, and
+  // Reserve writes it out at the start of the next. An empty copy still takes one round.
+  do {
+    if (!Reserve(fd, at)) return false;
+    // Kept as an offset because a later insert may reallocate copies_; Flush makes the pointer
+    // once the buffer has stopped growing.
+    size_t offset = copies_.size();
+    size_t part = std::min(n, kMaxCopied - offset);
+    copies_.insert(copies_.end(), data, data + part);
+    Piece* last = pieces_.empty() ? nullptr : &pieces_.back();
+    if (last && !last->data && last->offset + last->length == offset) {
+      last->length += part;
+    } else {
+      pieces_.push_back(Piece{nullptr, offset, part});
+    }
+    end_ += int64_t(part);
+    at += int64_t(part);
+    data += part;
+    n -= part;
+  } while (n);
   return true;
 }
 
